The preview window tests render one configuration once and look at a few chosen buttons. No test renders a second time, so nothing shows that settings edited after a render reach the picture and the saved file only once the operator renders again. The same goes for using the menu item on another tab, dismissing a file dialog, and choosing a recording while a render runs. Please cover these cases. Also check the window's main buttons and status line against the preview rules in the phases that the tests pass through. Keep every existing check.

The tests around the preview window follow one path at a time: start a render, wait until the phase is Ready, then check the result. That covers the first use well. An operator who is tuning a filter, however, listens, changes a frequency and renders again, and this loop is the main reason to have a preview. I want the tests to cover that second round as well as the first.

The window makes a clear promise about that loop. A render uses the configuration as the model holds it at that moment, while a save writes the settings of the render that was heard, not whatever the model holds now. The two rules pull in opposite directions after an edit, and mixing them up would be an easy mistake. The operator would then save a file that sounds different from the one just approved.

One test can pin both rules down with the existing recording, which holds tones at 1000 Hz and 2000 Hz. With the notch at 1000 Hz, the picture must show the 1000 Hz tone more than 20 dB lower and the 2000 Hz tone within 1 dB of the original. I save that render, move the notch to 2000 Hz in the model, and save again. The second file must have the same bytes as the first, and the picture must still show the cut at 1000 Hz.

Only then does the test click RenderAgainButton. Now the values must swap: more than 20 dB down at 2000 Hz and within 1 dB at 1000 Hz. A save after this render must differ from the first file. A window that ignored the edit when rendering again would fail the picture checks, and a window that read the model when saving would fail the byte comparison.

Comparing bytes is sound here because the test for a window without audio already demands that the window's file equals the command-line tool's file byte for byte. Two saves of the same request are a weaker demand than that. I prefer this to launching the tool again, because the question is whether the window kept its request, and that needs only the window.

The picture checks currently subtract two levelAt results in place. Since the new tests need the same subtraction for two frequencies and several renders, I give it a small helper, cutAt, and use it in the first test too. The bounds of 20.0 and 1.0 stay. The check that the original shows both tones equally loud also stays, because it concerns one trace only and not the difference.

There is one trap in that helper. For an empty trace levelAt returns -999.0, so with two empty traces the difference is 0.0 and a "tone kept" check passes by accident. For this reason each render's picture gets a "more than 20 dB" check as well, which fails on 0.0. The first test still requires valid axes too.

The second case is the menu item on another tab. The main window keeps one preview window and sets it to the shown configuration, so a leftover configuration would be a silent error: the render would succeed on the wrong settings. I copy the records of configuration 3 to configuration 4, move that notch to 2000 Hz, and go through the menu twice. The pointer must be the same, configuration() must be 4, and the cut must move to the other tone. I avoid asserting the exact caption of tab 5 and require only that it is no longer "A".

The third case is the dismissed dialog. Pushing an empty QString as the scripted answer stands for Cancel in the file dialog, since chooseFile returns an empty string then. Before any recording is chosen, the phase must stay NoRecording. After a render, dismissing both the recording dialog and the save dialog must leave the phase Ready, the rendered file unchanged and the fixture folder without a new file. I click SaveButton there instead of asserting a return value, because the visible outcome is what matters.

The fourth case is a choice made during a render. chooseRecording is documented to return false then, so the test queues another name, calls it, and checks that the phase is still Rendering and the recording name is still "tones.wav". This does not depend on how fast the render is. The renderer reports its outcome as a signal on the owning thread, and the test processes no events between the start and these checks, so the phase should not change under it.

The controls need a different approach. At present the tests look at SaveButton here and RenderAgainButton there, so a button left enabled in the wrong phase could go unnoticed. The window is meant to enable what previewControls gives for its state, so a single helper can compare the real buttons with that function. Writing out a table of expected values per phase would repeat the rules in a second place, and it would also depend on whether the machine has an audio device.

The helper compares the enabled state of the save, render-again, play and two A/B buttons, the visibility of CancelButton, and the text of StatusLabel. For Cancel I use isVisibleTo with the window itself, not isVisible. One of the cancel cases closes the window, and isVisible would be false for every child of a hidden window whatever the rules say. For the status line I ask that the label contains the text from previewStatusText, matching how the existing test looks for the no-audio text.

I call this helper while rendering, when ready, while saving, after a cancel, after an unreadable recording and without audio, next to the explicit checks, which all stay. They are still useful: the helper shows that the window agrees with the rules, while the explicit checks state what the operator must get. If both the rules and the window were wrong in the same way, only the explicit checks would catch it.

The fixture also gains a way to move the notch of any configuration, and the setup uses it for the 1000 Hz start value. Writing through table.at with configuration 3 should reach the same record as before, because the setup selects tab 4 first. Another small fixture helper saves under a given name and returns the bytes, or an empty array when the save does not start or finish, so a failed save shows up as a failed check. No program code has to change for any of this.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int kConfigurationA = 3;  // tab 4
+constexpr int kOtherConfiguration = 4;  // tab 5
 constexpr int kRenderTimeoutMs = 60000;
 
 bool waitReady(const PreviewWindow& w)
@@ -56,6 +57,46 @@
     return nearest ? g.axes.dbForY(nearest->yHigh) : -999.0;
 }
 
+// How far the window's picture shows the filtered sound below the original at `hz`, in dB.
+double cutAt(const PreviewWindow& w, double hz)
+{
+    const SpectrumPlotGeometry& g = w.spectrumPlot().geometry();
+    return levelAt(g, g.before, hz) - levelAt(g, g.after, hz);
+}
+
+QPushButton* buttonOf(const PreviewWindow& w, const char* name)
+{
+    return w.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Holds the window to the rules for the state it is in: the buttons they enable,
+// Cancel while there is something to cancel, and their status line.
+void expectControlsFollowTheRules(const PreviewWindow& w)
+{
+    const int phase = int(w.state().phase);
+    const PreviewControls c = previewControls(w.state());
+    const struct {
+        const char* name;
+        bool enabled;
+    } rules[] = {{"SaveButton", c.save},
+                 {"RenderAgainButton", c.renderAgain},
+                 {"PlayButton", c.play},
+                 {"OriginalButton", c.abSwitch},
+                 {"FilteredButton", c.abSwitch}};
+    for (const auto& rule : rules) {
+        const QPushButton* b = buttonOf(w, rule.name);
+        ASSERT_TRUE(b) << rule.name;
+        EXPECT_EQ(b->isEnabled(), rule.enabled) << rule.name << " in phase " << phase;
+    }
+    // Relative to the window, which one of the tests closes.
+    const QPushButton* cancel = buttonOf(w, "CancelButton");
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->isVisibleTo(&w), c.cancel) << "CancelButton in phase " << phase;
+    const auto* status = w.findChild<QLabel*>(QStringLiteral("StatusLabel"));
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->text().contains(previewStatusText(w.state()))) << status->text().toStdString();
+}
+
 // The main window on tab 4 (configuration A) with stage 1 a 1000 Hz notch, Mono
 // Single, and recordings in its fixture folder.
 class PreviewWindowTest : public ::testing::Test {
@@ -64,8 +105,7 @@
     {
         ASSERT_TRUE(h.clickTab(4));
         ASSERT_TRUE(h.chooseStageType(1, kNotch));
-        h.record(1).Frequency1 = 1000;
-        NormaliseStage(h.model.table, kConfigurationA, 1);
+        setNotch(kConfigurationA, 1000);
         // 1000 Hz (in the notch) and 2000 Hz (an octave above) over a little noise.
         ASSERT_TRUE(writeRecording(h.path("tones.wav"), tones(44100, 3.0, {1000, 2000}, 0.25, 0.003),
                                    SF_FORMAT_WAV | SF_FORMAT_PCM_16));
@@ -88,6 +128,21 @@
         if (!h.trigger(QStringLiteral("mnuFilePreview")))
             return nullptr;
         return h.window().previewWindow();
+    }
+
+    // Moves the notch of a configuration's stage 1, as an edit in its dialog would.
+    void setNotch(int configuration, int16_t hz)
+    {
+        h.model.table.at(configuration, 1).Frequency1 = hz;
+        NormaliseStage(h.model.table, configuration, 1);
+    }
+
+    // Saves the filtered sound as `name` in the fixture folder; the file's bytes, or
+    // none when the save did not start or finish.
+    QByteArray savedAs(PreviewWindow& w, const QString& name)
+    {
+        h.op.files.push_back(h.path(name));
+        return w.saveFiltered() && waitReady(w) ? contents(h.path(name)) : QByteArray();
     }
 
     MainWindowHarness h;
@@ -104,6 +159,7 @@
     // and the main window stays usable meanwhile.
     EXPECT_EQ(w->state().phase, PreviewPhase::Rendering);
     EXPECT_TRUE(w->findChild<QPushButton*>(QStringLiteral("CancelButton"))->isVisible());
+    expectControlsFollowTheRules(*w);
     EXPECT_TRUE(h.enabled(QStringLiteral("ConfigurationTabs")));
     EXPECT_TRUE(h.clickTab(5));
 
@@ -121,8 +177,9 @@
     // in the notch taken down, the tone an octave above kept.
     const SpectrumPlotGeometry& g = w->spectrumPlot().geometry();
     ASSERT_TRUE(g.axes.isValid());
-    EXPECT_GT(levelAt(g, g.before, 1000) - levelAt(g, g.after, 1000), 20.0);
-    EXPECT_NEAR(levelAt(g, g.before, 2000), levelAt(g, g.after, 2000), 1.0);
+    EXPECT_GT(cutAt(*w, 1000), 20.0);
+    EXPECT_NEAR(cutAt(*w, 2000), 0.0, 1.0);
+    expectControlsFollowTheRules(*w);
     EXPECT_NEAR(levelAt(g, g.before, 1000), levelAt(g, g.before, 2000), 1.0);
 }
 
@@ -141,6 +198,7 @@
     EXPECT_TRUE(filesIn(w->renderFolder()).isEmpty()) << filesIn(w->renderFolder()).join(' ').toStdString();
     EXPECT_FALSE(w->findChild<QPushButton*>(QStringLiteral("SaveButton"))->isEnabled());
     EXPECT_TRUE(w->findChild<QPushButton*>(QStringLiteral("RenderAgainButton"))->isEnabled());
+    expectControlsFollowTheRules(*w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PreviewCancel, ::testing::Values("CancelButton", "CloseButton"));
@@ -156,12 +214,61 @@
     h.op.files.push_back(h.path("saved.wav"));
     ASSERT_TRUE(w->saveFiltered());
     EXPECT_EQ(w->state().phase, PreviewPhase::Saving);
+    expectControlsFollowTheRules(*w);
     w->cancel();
     ASSERT_TRUE(waitReady(*w));
     EXPECT_EQ(w->state().outcome, previewCancelledText());
     EXPECT_EQ(filesIn(h.folder()), before);
     EXPECT_TRUE(w->state().rendered);
     EXPECT_TRUE(QFile::exists(w->filteredPath()));
+}
+
+TEST_F(PreviewWindowTest, AnEditReachesThePictureAndTheSavedFileOnlyWhenRenderedAgain)
+{
+    PreviewWindow* w = previewThroughMenu(h.path("tones.wav"));
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(waitReady(*w));
+    ASSERT_TRUE(w->state().rendered) << w->state().outcome.toStdString();
+    const QByteArray heard = savedAs(*w, "heard.wav");
+    ASSERT_FALSE(heard.isEmpty());
+
+    // The notch moves to the other tone: what was heard is still what is shown and saved.
+    setNotch(kConfigurationA, 2000);
+    EXPECT_TRUE(savedAs(*w, "edited.wav") == heard) << "the save took settings that were not heard";
+    EXPECT_GT(cutAt(*w, 1000), 20.0);
+    EXPECT_NEAR(cutAt(*w, 2000), 0.0, 1.0);
+
+    QTest::mouseClick(buttonOf(*w, "RenderAgainButton"), Qt::LeftButton);
+    ASSERT_EQ(w->state().phase, PreviewPhase::Rendering);
+    ASSERT_TRUE(waitReady(*w));
+    ASSERT_TRUE(w->state().rendered) << w->state().outcome.toStdString();
+    EXPECT_GT(cutAt(*w, 2000), 20.0);
+    EXPECT_NEAR(cutAt(*w, 1000), 0.0, 1.0);
+    const QByteArray again = savedAs(*w, "again.wav");
+    EXPECT_FALSE(again.isEmpty());
+    EXPECT_FALSE(again == heard) << "the save kept the settings of the earlier render";
+}
+
+TEST_F(PreviewWindowTest, TheMenuItemOnAnotherTabSetsTheSameWindowToThatConfiguration)
+{
+    // Tab 5 as tab 4, with the notch on the other tone.
+    h.model.table.records[kOtherConfiguration] = h.model.table.records[kConfigurationA];
+    setNotch(kOtherConfiguration, 2000);
+    PreviewWindow* first = previewThroughMenu(h.path("tones.wav"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(waitReady(*first));
+    EXPECT_GT(cutAt(*first, 1000), 20.0);
+
+    ASSERT_TRUE(h.clickTab(5));
+    PreviewWindow* w = previewThroughMenu(h.path("tones.wav"));
+    ASSERT_EQ(w, first);
+    EXPECT_EQ(w->configuration(), kOtherConfiguration);
+    ASSERT_EQ(w->state().phase, PreviewPhase::Rendering);
+    ASSERT_TRUE(waitReady(*w));
+    ASSERT_TRUE(w->state().rendered) << w->state().outcome.toStdString();
+    EXPECT_NE(w->state().configurationCaption, QStringLiteral("A"));
+    EXPECT_GT(cutAt(*w, 2000), 20.0);
+    EXPECT_NEAR(cutAt(*w, 1000), 0.0, 1.0);
 }
 
 TEST_F(PreviewWindowTest, AWindowDestroyedMidSaveStopsTheSaveAndLeavesNoFile)
@@ -180,6 +287,48 @@
     EXPECT_FALSE(QFileInfo::exists(renderFolder));
 }
 
+TEST_F(PreviewWindowTest, ADismissedFileDialogLeavesTheWindowAsItWas)
+{
+    PreviewWindow w(h.model, h.op, PreviewWindow::AudioOutput::None);
+    w.setConfiguration(kConfigurationA);
+    w.show();
+    h.op.files.push_back(QString());
+    EXPECT_FALSE(w.chooseRecording());
+    EXPECT_EQ(w.state().phase, PreviewPhase::NoRecording);
+    expectControlsFollowTheRules(w);
+
+    ASSERT_TRUE(w.render(h.path("tones.wav")));
+    ASSERT_TRUE(waitReady(w));
+    ASSERT_TRUE(w.state().rendered) << w.state().outcome.toStdString();
+    const QByteArray heard = contents(w.filteredPath());
+    ASSERT_FALSE(heard.isEmpty());
+    const QStringList before = filesIn(h.folder());
+    h.op.files.push_back(QString());
+    EXPECT_FALSE(w.chooseRecording());
+    h.op.files.push_back(QString());
+    QTest::mouseClick(buttonOf(w, "SaveButton"), Qt::LeftButton);
+    ASSERT_EQ(h.op.fileRequests.size(), 3);
+    EXPECT_EQ(h.op.fileRequests[2].kind, FileDialogRequest::Kind::Save);
+    EXPECT_EQ(w.state().phase, PreviewPhase::Ready);
+    EXPECT_TRUE(w.state().rendered);
+    EXPECT_TRUE(contents(w.filteredPath()) == heard);
+    EXPECT_EQ(filesIn(h.folder()), before);
+    expectControlsFollowTheRules(w);
+}
+
+TEST_F(PreviewWindowTest, ARecordingChosenDuringARenderIsRefusedAndTheRenderGoesOn)
+{
+    PreviewWindow* w = previewThroughMenu(h.path("tones.wav"));
+    ASSERT_TRUE(w);
+    h.op.files.push_back(h.path("other.wav"));
+    EXPECT_FALSE(w->chooseRecording());
+    EXPECT_EQ(w->state().phase, PreviewPhase::Rendering);
+    EXPECT_EQ(w->state().recordingName, QStringLiteral("tones.wav"));
+    ASSERT_TRUE(waitReady(*w));
+    EXPECT_TRUE(w->state().rendered) << w->state().outcome.toStdString();
+    EXPECT_GT(cutAt(*w, 1000), 20.0);
+}
+
 TEST_F(PreviewWindowTest, AnUnreadableRecordingIsExplainedAndNothingIsRendered)
 {
     QFile notSound(h.path("notes.wav"));
@@ -199,6 +348,7 @@
     EXPECT_EQ(w->state().outcome, m.text);
     EXPECT_FALSE(w->state().rendered);
     EXPECT_TRUE(filesIn(w->renderFolder()).isEmpty());
+    expectControlsFollowTheRules(*w);
     EXPECT_FALSE(w->findChild<QPushButton*>(QStringLiteral("SaveButton"))->isEnabled());
 }
 
@@ -219,6 +369,7 @@
     auto* save = w.findChild<QPushButton*>(QStringLiteral("SaveButton"));
     EXPECT_TRUE(save->isEnabled());
     EXPECT_TRUE(save->isDefault());
+    expectControlsFollowTheRules(w);
     EXPECT_TRUE(w.findChild<QLabel*>(QStringLiteral("StatusLabel"))->text().contains(previewNoAudioText()));
 
     const QString saved = h.path(QStringLiteral("window.") + GetParam());
